The statistic screen spells out several things twice. Printing and designing each work out by themselves which template a kind and format use, and how a grid becomes a report dataset. The start and end date pickers of a range are set up and read back in parallel statements, and the length limit of a criteria field is applied separately for line edits and combo boxes. A correction to one copy can easily miss the other. State each of these rules once. What the screens show, query, print and open in the designer must stay the same.

The riskiest repetition is between `print` and `designFormat`. Both must agree on which template belongs to a kind and a format index, because an operator who adjusts a layout in the designer expects the same layout in the preview. Today each function carries its own version of that decision, and only a comment in `designFormat` says that it follows the choice made by `print`.

The two versions are not even written in the same shape. `print` tests for `Kind::HTFHdetail` first and then branches on the format inside that block, while `designFormat` tests kind and format together and later uses a conditional expression to pick between `printTemplates.at(1)` and `reportTemplate`. To see that they agree, I have to work through both by hand.

The datasets have the same problem. The main grid becomes `frxDM` and the line grid becomes `frxDD`, each with the current row clamped through `qMax(0, ...)`. That clamp appears four times across the two functions. It matters because a grid without a current row reports -1, and the dataset should then get row 0.

The criteria code repeats itself on a smaller scale. The `range` lambda creates two `CheckedDate` pickers, and each one gets an object name, a shown date and a cleared tick through its own statements. `currentCriteria` then reads four pickers with eight assignments, in two blocks that differ only by the suffix 2. The field loop calls `LimitToColumn` in both the line edit branch and the combo box branch, under the same test of `limitColumn`.

I want each rule in one place, using small free functions in the anonymous namespace. Private member functions would also work, but they need declarations in the class, and none of these helpers needs private access: they work on a grid, a picker or a definition passed in. Free functions keep the class interface as it is.

For the reports, `gridDataset` takes a dataset name and a grid and does the clamping. `isMasterDetail` answers whether kind and format select the report with two datasets, and `singleTemplate` names the template of the report that takes only the main grid. I considered one function that runs either the preview or the designer through a flag or a function pointer. I reject it because `DesignReport` takes an extra variable set argument and only `print` has the plain grid print, so the combined function would need special cases that hide more than they save.

In `print` I put the plain grid print first, since it needs no report dataset at all. Its condition is a format other than 0 and a kind other than `HTFHdetail`. After that, the rest is the same choice that `designFormat` makes. One side effect is that the dataset is no longer built just to be thrown away when the grid itself is printed. Building it reads from a const model, so skipping it probably changes nothing except the work done.

Take the shipment detail screen with format 1. At present `print` enters the `HTFHdetail` block, finds that the format is not 0, and previews `printTemplates.at(1)`. With the new lines the grid print condition is false because of the kind, `isMasterDetail` is false because of the format, and `singleTemplate` gives `printTemplates.at(1)`. With format 0 both forms preview `printTemplates.at(0)` with `frxDM` and `frxDD`. If the line grid has current row -1, its dataset gets row 0 both before and after.

Now take a receipt totals screen, `Kind::SKtotal`. Format 0 previews `reportTemplate` in both forms, and format 1 calls `PrintGrid` with the translated caption, 0, `date` and the period text in both forms. The designer opens `reportTemplate` for such a kind whatever the format is, and `singleTemplate` keeps that because it does not look at the format. The line grid is read only when `isMasterDetail` is true, which matters because `m_lines` is probably null on the screens of other kinds.

For the pickers, `createDatePicker` takes the object name, the shown date and the parent. If today is 2024-03-15 and `monthStart` is true, the start picker holds 2024-03-01 and the end picker holds 2024-03-15, both unticked, exactly as now. With `monthStart` false both hold 2024-03-15. The start picker is still constructed before the end picker, so their order as children of the criteria area does not move, and the object names still come from the arguments of `range`.

`readDate` copies the tick and the date of one picker, and does nothing when the picker is null. The present code checks `m_from` and then trusts that `m_to` exists, with a comment to justify it. With a check per picker that comment has no purpose, so it goes. A screen without a second range leaves `from2Ticked` and `to2Ticked` false and both dates invalid, because those are the defaults of `Criteria`. A ticked start of 2024-03-01 with an unticked end still gives true with that date, and false with an invalid date.

In the field loop both branches now record the line edit that holds the text: the control itself, or the one inside the combo box. The limit is then applied once, after the branches. For the combo box, `lineEdit()` has to be taken after `setEditable(true)`, because a combo box that is not editable has no line edit. That order stays, and the comment beside it still gives the reason. A field with an empty `limitColumn` gets no limit in either form.

I deliberately leave the pick buttons and the pickers behind them alone. They look similar, but they differ in what they do with an empty choice and in what they look up afterwards, so folding them together would mix rules that really are different.

The program's tests already use these paths through `chooseGroup`, `setFieldText`, `periodText` and `reportAnswers`, and they should pass without change. A useful additional test would check that the shipment detail screen previews and designs the same template for each of its two formats, and that a totals screen with format 1 still prints the grid. For the criteria, it would be worth pinning that a screen without a second range reports both of its bounds as unticked, and that a combo box field with a limit column still has its maximum length.

@@ -73,6 +73,47 @@
 {
     return c == Control::Edit || c == Control::ContractType || c == Control::Counterpart ||
            c == Control::Project || c == Control::ProjectPlain;
+}
+
+// A criteria date picker: unticked, holding the date it shows once it is ticked.
+CheckedDate* createDatePicker(const char* name, const QDate& shown, QWidget* parent)
+{
+    auto* picker = new CheckedDate(parent);
+    picker->setObjectName(QLatin1String(name));
+    picker->setShownDate(shown);
+    picker->setChecked(false);
+    return picker;
+}
+
+// Reads one picker's tick and date. A null picker, from a range the screen does not have, leaves
+// both values as they are.
+void readDate(const CheckedDate* picker, bool* ticked, QDate* date)
+{
+    if (!picker)
+        return;
+    *ticked = picker->isChecked();
+    *date = picker->date();
+}
+
+// The rows of a grid as the report dataset `name`. A grid with no current row (-1) gives row 0 to
+// the dataset.
+ReportDataset gridDataset(const QString& name, const DataGrid* grid)
+{
+    return ReportDataset::fromModel(name, *grid->model(), qMax(0, grid->currentRow()));
+}
+
+// Only format 0 of HTFHdetail is a master/detail report; it uses the first print template.
+bool isMasterDetail(const Definition& def, int format)
+{
+    return def.kind == StatisticStore::Kind::HTFHdetail && format == 0;
+}
+
+// The template of the report that takes the main grid alone: the second print template of
+// HTFHdetail, the report template of every other kind.
+QString singleTemplate(const Definition& def)
+{
+    return def.kind == StatisticStore::Kind::HTFHdetail ? def.printTemplates.at(1)
+                                                        : def.reportTemplate;
 }
 
 } // namespace
@@ -146,14 +187,9 @@
         // Both pickers start unticked; only the main range shows the first of the current month as
         // its start.
         const QDate today = Clock::today();
-        *from = new CheckedDate(criteria());
-        (*from)->setObjectName(QLatin1String(fromName));
-        *to = new CheckedDate(criteria());
-        (*to)->setObjectName(QLatin1String(toName));
-        (*from)->setShownDate(monthStart ? QDate(today.year(), today.month(), 1) : today);
-        (*to)->setShownDate(today);
-        (*from)->setChecked(false);
-        (*to)->setChecked(false);
+        *from = createDatePicker(
+            fromName, monthStart ? QDate(today.year(), today.month(), 1) : today, criteria());
+        *to = createDatePicker(toName, today, criteria());
         auto* box = new QWidget(criteria());
         auto* h = new QHBoxLayout(box);
         h->setContentsMargins(0, 0, 0, 0);
@@ -178,12 +214,11 @@
 
     for (const Field& f : m_def.fields) {
         QWidget* control = nullptr;
+        QLineEdit* edit = nullptr; // the control itself, or the one inside the combo
         QToolButton* button = nullptr;
         if (usesLineEdit(f.control)) {
-            auto* e = new QLineEdit(criteria());
-            if (!f.limitColumn.isEmpty())
-                LimitToColumn(e, f.limitTable, f.limitColumn);
-            control = e;
+            edit = new QLineEdit(criteria());
+            control = edit;
         } else {
             QComboBox* box = nullptr;
             // PickList uses the field's own pick key and Salesman uses the employee list; any
@@ -196,10 +231,11 @@
                 box = new QComboBox(criteria());
             box->setEditable(true);
             // The combo is already editable here, so lineEdit() exists to take the length limit.
-            if (!f.limitColumn.isEmpty())
-                LimitToColumn(box->lineEdit(), f.limitTable, f.limitColumn);
+            edit = box->lineEdit();
             control = box;
         }
+        if (!f.limitColumn.isEmpty())
+            LimitToColumn(edit, f.limitTable, f.limitColumn);
         control->setObjectName(f.key);
         // m_fields is the only lookup from key to control; a second field with the same key would
         // replace the first in the hash.
@@ -404,19 +440,10 @@
 StatisticStore::Criteria StatisticScreen::currentCriteria() const
 {
     Criteria c;
-    // m_to is read without a check because range() creates both pickers together.
-    if (m_from) {
-        c.fromTicked = m_from->isChecked();
-        c.from = m_from->date();
-        c.toTicked = m_to->isChecked();
-        c.to = m_to->date();
-    }
-    if (m_from2) {
-        c.from2Ticked = m_from2->isChecked();
-        c.from2 = m_from2->date();
-        c.to2Ticked = m_to2->isChecked();
-        c.to2 = m_to2->date();
-    }
+    readDate(m_from, &c.fromTicked, &c.from);
+    readDate(m_to, &c.toTicked, &c.to);
+    readDate(m_from2, &c.from2Ticked, &c.from2);
+    readDate(m_to2, &c.to2Ticked, &c.to2);
     for (const Field& f : m_def.fields)
         c.texts.insert(f.key, fieldText(f.key));
     // A missing group gives id 0 and so its first value; no checked button (id -1) gives 0 through
@@ -471,28 +498,21 @@
 
 void StatisticScreen::print(int format)
 {
-    const RecordModel& model = *grid()->model();
-    // A grid with no current row (-1) gives row 0 to the dataset.
-    const int row = qMax(0, grid()->currentRow());
-    const ReportDataset rows = ReportDataset::fromModel(QStringLiteral("frxDM"), model, row);
-    // HTFHdetail has two templates: format 0 is a master/detail report with the line grid as
-    // frxDD, and any other format uses the second template. Other kinds use the report template
-    // for format 0 and print the grid for any other format.
-    if (m_def.kind == Kind::HTFHdetail) {
-        if (format == 0)
-            PreviewMasterDetailReport(m_def.printTemplates.at(0), rows,
-                                      ReportDataset::fromModel(QStringLiteral("frxDD"),
-                                                               *m_lines->model(),
-                                                               qMax(0, m_lines->currentRow())),
-                                      reportAnswers(), this);
-        else
-            PreviewReport(m_def.printTemplates.at(1), rows, reportAnswers(), this);
-        return;
-    }
-    if (format == 0)
-        PreviewReport(m_def.reportTemplate, rows, reportAnswers(), this);
-    else
+    // HTFHdetail has a template for each format; other kinds have one for format 0 and print the
+    // grid itself for any other format.
+    if (format != 0 && m_def.kind != Kind::HTFHdetail) {
         PrintGrid(grid(), translated(m_def.caption), 0, QStringLiteral("date"), periodText());
+        return;
+    }
+    const ReportDataset rows = gridDataset(QStringLiteral("frxDM"), grid());
+    // The master/detail report takes the line grid as frxDD.
+    if (isMasterDetail(m_def, format)) {
+        PreviewMasterDetailReport(m_def.printTemplates.at(0), rows,
+                                  gridDataset(QStringLiteral("frxDD"), m_lines), reportAnswers(),
+                                  this);
+        return;
+    }
+    PreviewReport(singleTemplate(m_def), rows, reportAnswers(), this);
 }
 
 void StatisticScreen::design()
@@ -502,22 +522,16 @@
 
 void StatisticScreen::designFormat(int format)
 {
-    const RecordModel& model = *grid()->model();
-    const int row = qMax(0, grid()->currentRow());
-    const ReportDataset rows = ReportDataset::fromModel(QStringLiteral("frxDM"), model, row);
-    // Follows print's choice of template, except that kinds other than HTFHdetail always design
+    const ReportDataset rows = gridDataset(QStringLiteral("frxDM"), grid());
+    // Shares print's choice of template, except that kinds other than HTFHdetail always design
     // reportTemplate, whatever the format.
-    if (m_def.kind == Kind::HTFHdetail && format == 0) {
+    if (isMasterDetail(m_def, format)) {
         DesignMasterDetailReport(m_def.printTemplates.at(0), rows,
-                                 ReportDataset::fromModel(QStringLiteral("frxDD"),
-                                                          *m_lines->model(),
-                                                          qMax(0, m_lines->currentRow())),
-                                 reportAnswers(), this);
-        return;
-    }
-    const QString name =
-        m_def.kind == Kind::HTFHdetail ? m_def.printTemplates.at(1) : m_def.reportTemplate;
-    DesignReport(name, rows, 0, reportAnswers(), this);
+                                 gridDataset(QStringLiteral("frxDD"), m_lines), reportAnswers(),
+                                 this);
+        return;
+    }
+    DesignReport(singleTemplate(m_def), rows, 0, reportAnswers(), this);
 }
 
 void StatisticScreen::pickContractType()
